The test of a save that meets a results file changed by another program makes that first, refused change with a rename only. A deletion appears just once, at the end, when the viewer already agrees with the file. A deletion that is dropped, or that removes the wrong records when it is made again, would go unnoticed. The other viewer, too, only ever renames slot 4. Please cover a deletion as the refused change, and another viewer that renames the selected slot or deletes records. The test should also confirm that the repeated change keeps what the other program wrote.

The test loads a file into the viewer, lets a child process change that file, and then calls `RenameWithButton` to make the viewer save. It expects one `MSG_CHANGED_OUTSIDE` box, a file identical to `left`, and the user combo still on `TUTOR_USER_SLOT`. The second `RenameWithButton` must then be saved without a message. All of that is sound, but it exercises one kind of viewer change, because both of these calls are renames.

The deletion at the end does not fill the gap. By the time it runs, the repeated rename has been saved, so the viewer's copy and the file agree and nothing is refused. A deletion is the riskier change to have refused: it has already rebuilt the records in memory when the save finds the file different. A rename touches a single name slot, whereas a half-dropped deletion could leave records missing from the list.

The outside changes are narrow as well. There is the tutor replacing the last record of a full file, and there is `OtherViewerRenames`, which has slot 4 fixed in its body. No outside change makes the file shorter, and none touches the name that the viewer itself is about to change. Both are ordinary things for a second viewer to do, and neither is an append that a save could merge.

The check after the repeated change is also thin. It compares `userNames[TUTOR_USER_SLOT]` with "Ann" and leaves the rest to `ExpectShowsTheFile`, which compares the viewer with the file. If the save wrote back the old name of slot 4, the viewer and the file could still agree with each other, and the other program's work would be lost unnoticed. The right reference is `left`, the bytes the other program wrote.

So I make the viewer's change a parameter beside the outside change. A `ViewerChange` carries a name, a function that makes the change, and a function that compares the file after the save with `left`. `::testing::Combine` crosses the outside cases with the viewer changes: four outside cases and two viewer changes give eight tests. A second copy of the test body for deletions would be shorter at first, but the two bodies would drift apart, and the sequence of steps is exactly what they should share.

For the second viewer I split the locked read and rewrite from the change itself. `OtherViewerSaves` keeps the existing open, read and `Rewrite`, and calls the function it is given on the bytes in between. `OtherViewerRenames` takes a slot, and `OtherViewerDeletesOldest` uses the same path. Writing the deletion with plain file output would be simpler, but it would not go through the lock and rewrite that a real viewer uses.

`WithoutOldest` builds the bytes of a file with its first n records gone and its count lowered by n. It serves twice: as what the other viewer writes, and as the expected result of the viewer's own deletion. The fixture's times rise with position, so the first records are also the oldest by time. The tutor's replacement record carries the time of the fixture's record 3, which is still later than that of records 0 and 1.

The counts need some care. The fixture gives record i the user slot 1 + i % 5, so record 1 is the first one in slot 2. The viewer therefore deletes two records: deleting only record 0 would leave slot 2's list unchanged, and a wrongly dropped deletion would not show there. The other viewer deletes five, so its result is never the very file that the viewer was about to write, and the case does not depend on how the save treats two identical changes.

Take the case where another viewer deletes from a file of 40 records. Five go, so `left` has a count of 35 and begins with the fixture's record 5. The viewer still holds 40 and tries to delete two. The save must be refused, with the file still equal to `left`. Made again, the deletion removes records 5 and 6, and the file must equal `WithoutOldest(left, DELETE_COUNT)`, with a count of 33. The final deletion brings it to 31. The present lines have no such case, and their last check is written as `GetParam().records - 1`, which would expect 39 here.

That last check therefore has to change its reference. I read the file after the repeated change into `saved` and require the file after the last deletion to be `saved` without its two oldest records. For the full file with a rename first, this gives 1280 and then 1278, where the present test expects 1279 after deleting one. Comparing the bytes still pins the count, because the count is in the header, and it also pins which records remain.

For the rename, `ExpectRenamed` compares the names as strings, not the whole header as bytes. Slot 2 must read "Ann" and the other slots must read what they read in `left`. When the other viewer renamed slot 4, "Other Viewer" must survive there; when it renamed slot 2, "Other Viewer" gives way to "Ann". The count must be the same, and so must the bytes after the header. I avoid claiming anything about the bytes that follow a name's terminating NUL, since the present check does not claim it either.

A deletion does not select a user, whereas `RenameWithButton` does so as a side effect. The check on `currentIndex()` would then fail for a deletion for a reason unrelated to the save. I select `TUTOR_USER_SLOT` through the combo before the outside change, in the same way the rename helper does, and call `ExpectShowsTheFile` once there. This also establishes that the viewer agreed with the file beforehand, so a later disagreement comes from the steps under test.

The one assumption I make about the program is that a refused deletion shows the same box, with the same caption, as a refused rename. The view has one `SaveDatabase` and the message's own comment speaks of a save in general, so this is probably so, but it is worth confirming in the first run. The deletion command itself is already known to show no box when it succeeds, since the present test expects none there.

The test names grow, because each one now says which outside change comes before which viewer change, for example `AnotherViewerRenamesASlotBeforeARename`. An exact filter on an old parameter name would need adjusting, while a filter on `OutsideChange` still matches. `TearDown` already resets the delete-count asker, so the helper that installs it for the deletion needs no clean-up of its own. The comments on the slot constant and at the head of the test also need to mention the selection and the deletion.

@@ -1,12 +1,15 @@
 // A save that finds the results file changed by another program, between the viewer's
 // read and its save, in a way it cannot merge: the viewer shows what the file holds now,
-// says so once, and the change made again is saved.
+// says so once, and the change made again, a rename or a deletion, is saved over what the
+// other program wrote.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "tallyview/delete_oldest_dlg.h"
 #include "tallyview/main_frame.h"
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int TUTOR_TEST_NUMBER = 77;
-constexpr int TUTOR_USER_SLOT = 2;  // the slot the test renames, so that its list shows the record
+constexpr int TUTOR_USER_SLOT = 2;  // the slot the test selects and renames, so that its list shows the record
+constexpr int DELETE_COUNT = 2;        // the viewer's deletion: the second record is one of that slot
+constexpr int OTHER_DELETE_COUNT = 5;  // another viewer's, never the same file as the viewer's own
 
 // Runs change in a child process (as the tutor or a second viewer would) and waits for it.
 void InAnotherProcess(const std::function<bool()>& change) {
@@ -42,18 +47,38 @@
   return records::AppendResult("results.dat", r, "View All Records") == records::FileError::None;
 }
 
-// A second viewer renames slot 4.
-bool OtherViewerRenames() {
+// A whole file's bytes without its n oldest records, which are its first.
+std::vector<std::byte> WithoutOldest(std::vector<std::byte> bytes, int n) {
+  ResultsHeader h = records::DecodeHeader(bytes);
+  h.recordCount -= n;
+  const auto head = records::EncodeHeader(h);
+  const auto first = std::copy(head.begin(), head.end(), bytes.begin());
+  bytes.erase(first, first + n * static_cast<std::ptrdiff_t>(records::RECORD_BYTES));
+  return bytes;
+}
+
+// A second viewer's save: the file read whole, changed and rewritten whole under its lock.
+bool OtherViewerSaves(const std::function<void(std::vector<std::byte>&)>& change) {
   records::LockedFile file;
   if (records::LockedFile::Open("results.dat", records::LockedFile::Access::ReadWrite, file) != records::FileError::None)
     return false;
   std::vector<std::byte> bytes(static_cast<std::size_t>(file.Size()));
   if (file.Read(bytes) != static_cast<long>(bytes.size())) return false;
-  ResultsHeader h = records::DecodeHeader(bytes);
-  records::SetUserName(h, 4, "Other Viewer");
-  const auto head = records::EncodeHeader(h);
-  std::copy(head.begin(), head.end(), bytes.begin());
+  change(bytes);
   return file.Rewrite(bytes) == records::FileError::None;
+}
+
+bool OtherViewerRenames(int slot) {
+  return OtherViewerSaves([slot](std::vector<std::byte>& bytes) {
+    ResultsHeader h = records::DecodeHeader(bytes);
+    records::SetUserName(h, slot, "Other Viewer");
+    const auto head = records::EncodeHeader(h);
+    std::copy(head.begin(), head.end(), bytes.begin());
+  });
+}
+
+bool OtherViewerDeletesOldest() {
+  return OtherViewerSaves([](std::vector<std::byte>& bytes) { bytes = WithoutOldest(bytes, OTHER_DELETE_COUNT); });
 }
 
 struct Case {
@@ -63,7 +88,34 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OutsideChange : public ViewerTest, public ::testing::WithParamInterface<Case> {
+// A change made in the viewer, and the check that the file after its save (now) is the file
+// before it (left) with that change alone.
+struct ViewerChange {
+  const char* name;
+  void (*make)(tallyview::CMainFrame* frame);
+  void (*expectSaved)(const std::vector<std::byte>& left, const std::vector<std::byte>& now);
+};
+void PrintTo(const ViewerChange& c, std::ostream* os) { *os << c.name; }
+
+void RenameSlot(tallyview::CMainFrame* frame) { RenameWithButton(frame, TUTOR_USER_SLOT, "Ann"); }
+void ExpectRenamed(const std::vector<std::byte>& left, const std::vector<std::byte>& now) {
+  const ResultsHeader was = records::DecodeHeader(left), is = records::DecodeHeader(now);
+  for (int slot = 0; slot < RESULTS_NAME_SLOTS; ++slot)
+    EXPECT_STREQ(is.userNames[slot], slot == TUTOR_USER_SLOT ? "Ann" : was.userNames[slot]) << "slot " << slot;
+  EXPECT_EQ(is.recordCount, was.recordCount);
+  EXPECT_TRUE(std::equal(now.begin() + records::HEADER_BYTES, now.end(), left.begin() + records::HEADER_BYTES,
+                         left.end()));
+}
+
+void DeleteOldest(tallyview::CMainFrame* frame) {
+  tallyview::SetDeleteCountAsker([](QWidget*, int) { return std::optional<int>(DELETE_COUNT); });
+  frame->OnCommand(tallyview::ID_EDIT_DELETE_OLDEST);
+}
+void ExpectOldestDeleted(const std::vector<std::byte>& left, const std::vector<std::byte>& now) {
+  EXPECT_EQ(now, WithoutOldest(left, DELETE_COUNT));
+}
+
+class OutsideChange : public ViewerTest, public ::testing::WithParamInterface<std::tuple<Case, ViewerChange>> {
  protected:
   void TearDown() override {
     tallyview::SetDeleteCountAsker({});
@@ -90,39 +142,51 @@
 };
 
 TEST_P(OutsideChange, TheFileIsShownAsItIsAndTheChangeMadeAgainIsSaved) {
-  WriteBytes(Path(), ResultsFixture::WithRecords(GetParam().records).Bytes());
+  const auto& [other, viewer] = GetParam();
+  WriteBytes(Path(), ResultsFixture::WithRecords(other.records).Bytes());
   tallyview::CTallybookApp app;
   ASSERT_EQ(app.InitInstance({}), 1);
   tallyview::CMainFrame* frame = app.MainFrame();
-  InAnotherProcess(GetParam().outside);
+  frame->UserCombo()->setCurrentIndex(TUTOR_USER_SLOT);
+  emit frame->UserCombo()->activated(TUTOR_USER_SLOT);
+  ExpectShowsTheFile(frame);
+  InAnotherProcess(other.outside);
   const std::vector<std::byte> left = ReadBytes(Path());
 
-  RenameWithButton(frame, TUTOR_USER_SLOT, "Ann");
+  viewer.make(frame);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Tallyview|" + std::string(tallyview::MSG_CHANGED_OUTSIDE)});
   EXPECT_EQ(ReadBytes(Path()), left);
   EXPECT_EQ(frame->UserCombo()->currentIndex(), TUTOR_USER_SLOT);
   ExpectShowsTheFile(frame);
 
   // Made again, the change is saved over what the other program wrote.
-  RenameWithButton(frame, TUTOR_USER_SLOT, "Ann");
+  viewer.make(frame);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-  EXPECT_STREQ(records::DecodeHeader(ReadBytes(Path())).userNames[TUTOR_USER_SLOT], "Ann");
+  const std::vector<std::byte> saved = ReadBytes(Path());
+  viewer.expectSaved(left, saved);
   ExpectShowsTheFile(frame);
 
   // And so are the changes after it.
-  tallyview::SetDeleteCountAsker([](QWidget*, int) { return std::optional<int>(1); });
-  frame->OnCommand(tallyview::ID_EDIT_DELETE_OLDEST);
+  DeleteOldest(frame);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-  EXPECT_EQ(records::DecodeHeader(ReadBytes(Path())).recordCount, GetParam().records - 1);
+  ExpectOldestDeleted(saved, ReadBytes(Path()));
   ExpectShowsTheFile(frame);
   app.MainFrame()->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutsideChange,
-                         ::testing::Values(Case{"TutorReplacesTheLastRecordOfAFullFile", RESULTS_TUTOR_LIMIT,
-                                                TutorAppends},
-                                           Case{"AnotherViewerRenamesASlot", 40, OtherViewerRenames}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideChange,
+    ::testing::Combine(
+        ::testing::Values(Case{"TutorReplacesTheLastRecordOfAFullFile", RESULTS_TUTOR_LIMIT, TutorAppends},
+                          Case{"AnotherViewerRenamesASlot", 40, [] { return OtherViewerRenames(4); }},
+                          Case{"AnotherViewerRenamesTheSlotShown", 40,
+                               [] { return OtherViewerRenames(TUTOR_USER_SLOT); }},
+                          Case{"AnotherViewerDeletesTheOldest", 40, OtherViewerDeletesOldest}),
+        ::testing::Values(ViewerChange{"ARename", RenameSlot, ExpectRenamed},
+                          ViewerChange{"ADeletion", DeleteOldest, ExpectOldestDeleted})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Before" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace viewer_test
